When a read-pages document is refused because of one bad game or one bad offset, the reason only says "a game in it" or "an offset in it". With many games and long offset lists, that gives no help in finding the damaged entry. The reason should say which game, and for an offset which offset of that game, counting from one. What is accepted or refused stays the same.

`readGames` stops at the first problem and returns a fixed phrase for it. Inside the loop over `*list` there are four such phrases: a game that is no object, one not named by a SHA-256, one without a list of offsets, and an offset that is no whole number. At each of these returns the code is standing on the faulty entry, but both loops are range-based and keep no position, so the phrase can only say "a game in it" or "an offset in it". The reason string is what `readReadPages` gives its callers, both on the desktop and in the page, so the position is lost to them too.

Take a document whose third game has a valid digest and the offsets `[12, -1, 40]`, after two sound games. Today the result is "an offset in it is no whole number". With the positions kept, it becomes "offset 2 of game 3 in it is no whole number". If the first entry of the list is a plain string, "a game in it is no object" becomes "game 1 in it is no object". I count from one because the text is meant for a person, not for indexing an array.

I want explicit counters rather than numbers derived from what has been collected so far. `games.size() + 1` would give the game's position only as long as the caller passes an empty vector, while `readGames` is described as appending. For offsets the shortcut would be wrong outright: `read.offsets` is a set, so in `[12, 12, -1]` it holds one element when the third entry is refused. A counter raised at the top of each pass follows the document itself, repeated offsets included. Two small helpers then build the phrases, and the offset one reuses the game one, so the wording for the game's place exists once. The strings are built only when something is refused, so a sound document costs no more than the two counters.

The conditions stay as they are and run in the same order, so the same documents are refused and the first problem found is still the one reported. The phrases about the mark, the version and the missing list of games concern the document as a whole, and they keep their wording. Quoting the faulty value as well is tempting, but an entry can be a nested object or a long string, which would make the reason unwieldy; the position is enough to find it. The comment above `readGames` should mention that the problem now carries its place.

The existing tests check that a refused document gives a reason other than "", which still holds. I should still check that nothing else compares the old phrases literally. A new test should pin the exact text for a bad game after a good one and for a bad offset that follows a repeated one, since those two cases would expose a counter that starts wrongly or follows the set instead of the array.

@@ -29,26 +29,45 @@
     return true;
 }
 
-// Appends each valid game to `games`. Returns "" when all are read, or else the first problem as a
-// phrase that completes "it is…"; the caller then discards what was appended.
+// The reason for refusing one game, named by its place in the list, counted from one:
+// "game 3 in it is no object".
+std::string gameProblem(std::size_t game, const char* problem) {
+    return "game " + std::to_string(game) + " in it " + problem;
+}
+
+// The reason for refusing one offset, named by its place in its game's list, counted from one:
+// "offset 2 of game 3 in it is no whole number".
+std::string offsetProblem(std::size_t offset, std::size_t game, const char* problem) {
+    return "offset " + std::to_string(offset) + " of " + gameProblem(game, problem);
+}
+
+// Appends each valid game to `games`. Returns "" when all are read, or else the first problem,
+// with the place of the game or offset that has it; the caller then discards what was appended.
 std::string readGames(const Json& json, std::vector<ReadPages::Game>& games) {
     const auto mark = json.find(kMark);
     if (mark == json.end() || !mark->is_number_integer()) return "it is not a file of read pages";
     if (mark->get<long long>() != kVersion) return "it is written in another version of the format";
     const auto list = json.find("games");
     if (list == json.end() || !list->is_array()) return "it holds no list of games";
+    std::size_t gameNumber = 0;
     for (const Json& game : *list) {
-        if (!game.is_object()) return "a game in it is no object";
+        ++gameNumber;
+        if (!game.is_object()) return gameProblem(gameNumber, "is no object");
         const auto script = game.find("script");
         const auto offsets = game.find("offsets");
         if (script == game.end() || !script->is_string() || !isDigest(script->get_ref<const std::string&>()))
-            return "a game in it is not named by a SHA-256";
-        if (offsets == game.end() || !offsets->is_array()) return "a game in it has no list of offsets";
+            return gameProblem(gameNumber, "is not named by a SHA-256");
+        if (offsets == game.end() || !offsets->is_array())
+            return gameProblem(gameNumber, "has no list of offsets");
         ReadPages::Game read{script->get<std::string>(), {}};
+        // Counted apart from `read.offsets`, which holds a repeated offset only once.
+        std::size_t offsetNumber = 0;
         for (const Json& offset : *offsets) {
+            ++offsetNumber;
             // Only non-negative JSON integers pass: -1 is a signed integer and 12.0 is a float, so
             // both are refused.
-            if (!offset.is_number_unsigned()) return "an offset in it is no whole number";
+            if (!offset.is_number_unsigned())
+                return offsetProblem(offsetNumber, gameNumber, "is no whole number");
             read.offsets.insert(offset.get<std::size_t>());
         }
         games.push_back(std::move(read));
